Handle detection in the chart shape code depends on where 0 degrees falls among the planets. A conjunct pair with empty arcs above 60 degrees on both sides is missed when it straddles the end of the sorted list, and also when the main group does. Such charts miss their Sling or Bucket, and a chart with two handles can be named as if it had one. Please make detection independent of the starting point. A pair across 0 degrees should be reported with First above Last, and charts with two handles should stay Unclassified.

FindShapeHandles looks for a planet, or a conjunct pair, standing apart between two gaps that exceed kWideGap, which is 60. It walks the sorted list once and keeps two positions: e for the last planet seen with a wide gap before it, and d for the last planet seen with a wide gap after it. As soon as both are set, it treats them as the two ends of one run, swaps them if d is below e, and computes the size as d - e + 1.

That pairing is only right when the walk meets the beginning of a run before its end, and when the run does not pass the end of the list. The list is circular, so neither condition is guaranteed. The swap hides both failures: it turns a wrong pair of positions into something that looks like a valid range.

The first failure is a pair across 0 degrees. Take ten planets at 3, then 110 to 215 in steps of 15, then 357. The gaps are 6 at position 1, 107 at position 2 and 142 at position 10. The walk starts at position 2, disposes of the run 2 to 9, and then sets e to 10 and d to 1. The swap makes that 1 to 10 with size 10, so the pair is rejected, although planets 10 and 1 are only 6 degrees apart.

The second failure needs no pair at the boundary. Turn the same chart back by 160 degrees and the planets stand at 10, 25, 40, 55, 197, 203, 310, 325, 340 and 355. Now the main group crosses 0 and the walk starts in the middle of it, at position 1. Position 4 sets d, and position 5 sets e, so the code tests planets 4 and 5, which are 142 degrees apart, and clears both variables. Position 6 then sets d alone, and position 7 completes another false pair. The real pair, 5 and 6, is never tested.

A lone planet survives this, because it sets e and d to itself in one step and overwrites any leftover d. This makes the defect worse in one respect: a chart with a pair and a lone planet can report only the lone planet. With planets at 0, 10, 20, 30, 100, 105, 215, 330, 340 and 350, the present walk finds the handle at position 7 and misses the pair at 5 and 6. The count is then 1 where it should be 2.

The header describes the Sling and Bucket rule as one handle, being a planet or a conjunct pair with empty arcs above 60 degrees on both sides. It says nothing about where 0 degrees may fall, and a shape that changes when the whole chart is turned makes no sense. The search conditions and the chart analysis report both take their shape from ClassifyChartShape, so a missed pair affects search matches as well as printed text.

I could patch the arithmetic by dropping the swap and wrapping the size, but that repairs only the pair across the boundary. The walk would still pair the end of one run with the beginning of the next whenever it starts inside a run. Moving the start to a planet that follows a wide gap would cure that too, but it would change the order in which handles are returned, and the two loosely coupled variables would remain.

I prefer to make the run itself the unit. SplitAtWideGaps returns groups, each with a First position and a Size. A group opens only at a planet with a wide gap before it, and it grows forward, wrapping as needed, until it reaches a planet with a wide gap after it. An end can therefore never be matched with the wrong beginning, and no swap is needed. IsHandleGroup then decides whether a group is a handle: one planet passes as it stands, two must be conjunct, and anything larger is refused.

The growing loop needs no separate limit. A group opens only where the gap before First is wide, and that same gap is the one after the planet n - 1 positions further on. The loop stops there at the latest. If there is no wide gap, no group opens at all, and an empty list never enters either loop, so Wrap is not called with n equal to 0.

I keep the present choice of start, the first planet without a wide gap after it, or position 1 if there is none. It no longer affects which groups are found, but it fixes their order. Handles that are found today therefore keep their relative order in the result, which matters to anyone who reads the vector directly.

Under the new code the first example gives two groups: First 2 with Size 8, and First 10 with Size 2. The second becomes a handle with First 10, Last 1 and Size 2, provided the aspect set accepts 6 degrees as a conjunction, which it probably does. The other eight planets span 105 degrees, so the chart should become a Sling. The turned chart gives First 5 and Last 6, and the same shape. In the example with the pair and the lone planet, both are found, and ClassifyChartShape returns Unclassified because handleCount is not 1.

A handle with Last below First is new in practice for a ten-planet list, so I checked the code that consumes it. IsInShapeHandle already has a branch for that case, and the loop that fills result.Planets already goes through Wrap(h.First + k, n). Both work unchanged, but neither says why it is written that way, so each gets a short comment. The planet before 0 degrees is reported first, followed by the one after it.

One tiny list changes its representation. With just two planets, at 5 and 355, the swap happens to produce First 1 and Last 2 today; the new code gives First 2 and Last 1, which follows the zodiac. The chart classification should not meet this, since the header describes the shapes in terms of ten planets, and IsInShapeHandle covers both positions either way.

Tests should pin the invariance first: one Sling with a pair as its handle, turned so that 0 degrees falls inside the pair, inside the main group and in an empty arc, must give the same ShapeID and the same two planets each time. A second case should cover the pair with a lone planet and expect two handles and Unclassified. Beyond those, I would check that a pair too far apart for a conjunction is still refused, that a group of three yields no handle, and that a lone planet at position 1 is still found.

@@ -16,7 +16,9 @@
 // Names the shape of a chart from the empty arcs between its planets. ClassifyChartShape drives
 // the work: it takes the planets sorted by longitude, turns them into gaps, then runs the span,
 // seesaw and handle tests in turn, and the first that applies ends the search. List and gaps share
-// 1-based positions, so the position of a gap also names the planet after it. The shape table is
+// 1-based positions, so the position of a gap also names the planet after it. For the handle test
+// the wide gaps cut the circle into groups of planets. Where 0 degrees falls has no meaning for a
+// shape, so a group may run past the end of the list and go on at position 1. The shape table is
 // shared state, filled by the first classification and emptied by the reset.
 std::array<std::string, kShapeCount> ShapeNames;
 std::array<bool, kShapeCount> ShapeHasPlanet{};
@@ -40,6 +42,18 @@
     return ((position - 1) % n + n) % n + 1;
 }
 
+// Neighbouring planets with a wide gap before the first and after the last, and none between them.
+// Of ten planets, First 10 and Size 2 are planets 10 and 1.
+struct PlanetGroup {
+    int First = 0;
+    int Size = 0;
+};
+
+int GroupLast(const PlanetGroup& group, int n)
+{
+    return Wrap(group.First + group.Size - 1, n);
+}
+
 bool FormAspect(int chart, int point1, int point2, int aspect)
 {
     std::int16_t found = 0;
@@ -50,6 +64,45 @@
 }
 
 constexpr double kWideGap = 60;
+
+// The groups between the wide gaps; none when no gap is wide.
+std::vector<PlanetGroup> SplitAtWideGaps(const std::vector<double>& gaps)
+{
+    const int n = static_cast<int>(gaps.size()) - 1;
+    // The start decides only the order of the groups, not which ones are found.
+    int start = 1;
+    for (int p = 1; p <= n; ++p) {
+        if (!HasWideGapAfter(p, gaps)) {
+            start = p;
+            break;
+        }
+    }
+    std::vector<PlanetGroup> groups;
+    for (int step = 0; step < n; ++step) {
+        // The walk may start inside a group. Its planets are passed over here and counted when the
+        // walk reaches the planet that opens the group.
+        PlanetGroup group{Wrap(start + step, n), 1};
+        if (!HasWideGapBefore(group.First, gaps))
+            continue;
+        // This ends after a full circle at the latest: the gap before First is wide.
+        while (!HasWideGapAfter(GroupLast(group, n), gaps))
+            ++group.Size;
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// A planet alone needs no aspect; two planets must be conjunct.
+bool IsHandleGroup(int chart, const std::vector<ShapePlanet>& list, const PlanetGroup& group)
+{
+    if (group.Size == 1)
+        return true;
+    if (group.Size > 2)
+        return false;
+    const int last = GroupLast(group, Count(list));
+    return FormAspect(chart, list[static_cast<std::size_t>(group.First)].Point,
+                      list[static_cast<std::size_t>(last)].Point, aspConjunction);
+}
 
 } // namespace
 
@@ -198,44 +251,18 @@
     handles.assign(1, {});
     std::vector<double> gaps;
     ComputeShapeGaps(list, gaps);
-    int start = 1;
-    for (int p = 1; p <= n; ++p) {
-        if (!HasWideGapAfter(p, gaps)) {
-            start = p;
-            break;
-        }
-        if (p == n)
-            start = 1;
-    }
-    int e = 0, d = 0;
-    for (int step = 0; step < n; ++step) {
-        const int p = Wrap(start + step, n);
-        if (HasWideGapBefore(p, gaps))
-            e = p;
-        if (HasWideGapAfter(p, gaps))
-            d = p;
-        if (e == 0 || d == 0)
+    for (const PlanetGroup& group : SplitAtWideGaps(gaps)) {
+        if (!IsHandleGroup(chart, list, group))
             continue;
-        if (d < e)
-            std::swap(d, e);
-        const int size = d - e + 1;
-        if (size <= 2) {
-            // A planet with wide gaps on both sides sets e and d to itself, which gives size 1 and
-            // needs no aspect; two planets must be conjunct.
-            const bool passes =
-                e == d || FormAspect(chart, list[static_cast<std::size_t>(e)].Point,
-                                     list[static_cast<std::size_t>(d)].Point, aspConjunction);
-            if (passes) {
-                ++count;
-                handles.push_back({static_cast<std::int16_t>(e), static_cast<std::int16_t>(d),
-                                   static_cast<std::int16_t>(size)});
-            }
-        }
-        e = 0;
-        d = 0;
-    }
-}
-
+        ++count;
+        handles.push_back({static_cast<std::int16_t>(group.First),
+                           static_cast<std::int16_t>(GroupLast(group, n)),
+                           static_cast<std::int16_t>(group.Size)});
+    }
+}
+
+// A pair across the end of the list has Last below First: with First 10 and Last 1, positions 10
+// and 1 are inside and 2 to 9 are not.
 bool IsInShapeHandle(std::int32_t position, const ShapeHandle& handle)
 {
     if (handle.Last >= handle.First)
@@ -296,6 +323,7 @@
     std::vector<ShapeHandle> handles;
     std::int32_t handleCount = 0;
     FindShapeHandles(chart, list, handles, handleCount);
+    // A second handle, be it a planet or a pair, leaves the chart Unclassified.
     if (handleCount != 1)
         return;
     const ShapeHandle& h = handles[1];
@@ -320,6 +348,8 @@
         result.ShapeID = shBucket;
     else
         return;
+    // The planets of a pair are named in zodiac order, also across 0 degrees: First 10 and Last 1
+    // give planet 10 and then planet 1.
     result.NumPlanets = h.Size;
     for (int k = 0; k < h.Size; ++k)
         result.Planets[static_cast<std::size_t>(k) + 1] =
